The TransportSession tests cover sent bytes far better than received ones. If received traffic stopped keeping a session alive, was ignored by the bandwidth limits, or was averaged across a long pause, the suite would still pass. Please close that gap. Received bytes should be checked for their total, their activity time and their estimate after a pause or a clock step back. The two bandwidth limits should be checked at their exact values with either direction as the larger. The inactivity time-out should be checked from the last traffic in either direction. Library behaviour stays as it is.

BandwidthEstimateIntervals checks a good deal, but mostly for one direction. Its final checks follow UpdateNumSentBytes(12000): the outgoing rate is 2000, the sent total adds up, and the activity time equals the clock. Nothing there looks at the received total, although the same test has counted 90000 received bytes earlier and more after that. A counter that lost received bytes could therefore get through this test.

The activity time has the same weakness. The check at the end runs directly after a sent update, so it proves that sending refreshes the timestamp and says nothing about receiving. UpdateNumReceivedBytes is documented to refresh it too, and that matters in practice. A session that mostly receives would be closed as idle if the refresh were missing.

The limits are checked with 50000 B/s going out and 0 coming in, which is over the ordinary limit and under the high one. IsBandwidthExceeded is meant to compare the larger of the two rates. An implementation that read the outgoing rate alone would give the same two answers here. The rate of 50000 also lies some way from both limits, 49152 and 262144, so a wrong comparison operator would not show either.

The pause of 700 s is followed by UpdateNumSentBytes(700000), and that step exercises the restart of the sent baseline. The received baseline is a separate counter. If the restart forgot it, the received rate would later include everything that arrived during the pause, and this sequence would not notice, because no received bytes are counted at that point.

In the termination test the cases are offsets from t0, and no traffic is counted before IsTerminationTimeoutExpired is asked. A version that measured from the creation time instead of the last activity would probably pass them all. The longer time-out of 100 s is checked at t0 + 50 alone, so nothing pins down that it ever expires.

All of this is missing coverage, and I have no reason to think that the session itself is wrong. So I keep the change inside the tests, leave every existing check in place, and expect only what the class documents or what the existing checks already imply. The existing bandwidth scenario stays readable if I add a few received checks to it: a total of 0 before anything arrives, then 90000 with a fresh activity time, then 120000 at the end. I also check that the ordinary limit is no longer exceeded once the rates have dropped below it.

I considered pushing received bytes through every step of the existing scenario as well. That would change which call triggers each computation, and one mistake could then hide another. A separate test for the received direction is clearer. It can also use the two edge values of the interval, because the estimate restarts after 601 s or more, so 600 s is the longest whole-second span that is still averaged.

In that test 6000000 bytes over 600 s give 10000 B/s. After another 601 s, 700000 bytes arrive, and the rate has to stay at 10000 because the baseline restarts. Ten seconds later 10000 more bytes give 1000 B/s. If only the time restarted and the received baseline did not, the last step would compute 710000 over 10 s, which is 71000, and the check would fail. The present sequence passes with that mistake, since its bytes after the pause are sent ones. The same test then steps the clock back by 100 s and expects 1000 to stay, then 2000 after 12000 bytes in 6 s.

For the limits I use a table of incoming and outgoing rates. Each case needs both rates in one estimate, and the order of the calls decides that. If the clock moved first, the received update would close the interval and the sent bytes would miss it. So I count the received bytes at once, when no time has passed, advance 6 s, and let the sent update compute both rates. The smaller direction gets 100 B/s rather than 0, so both calls always carry bytes.

Take 49153 B/s in and 100 B/s out, which is 294918 and 600 bytes over 6 s. The ordinary limit must be exceeded and the high one must not. The existing checks never ask this with the incoming rate as the larger one, so reading the outgoing rate alone goes unnoticed today, whereas the table fails on it. At exactly 49152 the answer must be false, because the limit has to be exceeded and not merely reached. The pairs 262144 and 262145 do the same for the high limit. A case with 30000 in each direction rules out adding the rates, since their sum of 60000 would be over the ordinary limit.

For the time-out I run the same short sequence once with sent and once with received bytes. The session has a 10 s time-out and sees its traffic after 8 s. Nine seconds after that traffic is 17 s after creation, so a time-out measured from creation would already have expired, while the right answer is that it has not. Ten seconds after the traffic it has expired. A clock that went back by 10 s is tolerated and one that went back by 11 s is not, which matches the offsets the existing cases use around t0.

The checks for the longer time-out get their edges as well: 99 s and 100 s forward, 100 s and 101 s back. I also check that a new session's activity time is its creation second. The existing offsets already imply this, but a direct check names the cause when it breaks. The comment at the top of the tests should mention both directions and the time-out after traffic, so I bring it up to date.

The clock is the fake one and moves in whole seconds, so all expected rates divide evenly and rounding plays no part. Each case in the loops builds its own session, so no baseline carries over from one case to the next. SCOPED_TRACE names the case in a failure message, which is worth having because the same checks run for several inputs.

@@ -1,5 +1,6 @@
 // The session base: direction and identity, slowness and bandwidth limits, the bandwidth
-// estimate's intervals, the inactivity time-out under clock steps, and the base RouterInfo send.
+// estimate's intervals in both directions, the inactivity time-out after traffic and under
+// clock steps, and the base RouterInfo send.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   EXPECT_TRUE(out.IsOutgoing());
   EXPECT_EQ(out.GetIdentHashBase64(), ident->GetIdentHash().ToBase64());
   EXPECT_EQ(out.GetCreationTime(), clock.Seconds());
+  EXPECT_EQ(out.GetLastActivityTimestamp(), clock.Seconds());
   EXPECT_EQ(out.GetVersion(), 2);
   EXPECT_EQ(out.GetRelayTag(), 0u);
 
@@ -75,10 +77,13 @@
   EXPECT_EQ(s.GetInBandwidth(), 0u);
   EXPECT_TRUE(s.IsBandwidthExceeded(false));
   EXPECT_FALSE(s.IsBandwidthExceeded(true));
-
-  // 3 s later: nothing is recomputed
+  EXPECT_EQ(s.GetNumReceivedBytes(), 0u);
+
+  // 3 s later: nothing is recomputed, but the bytes and the activity count at once
   clock.AdvanceSeconds(3);
   s.UpdateNumReceivedBytes(90000);
+  EXPECT_EQ(s.GetNumReceivedBytes(), 90000u);
+  EXPECT_EQ(s.GetLastActivityTimestamp(), clock.Seconds());
   EXPECT_EQ(s.GetOutBandwidth(), 50000u);
   EXPECT_EQ(s.GetInBandwidth(), 0u);
   // 6 s after the last computation the received bytes count over those 6 s
@@ -86,6 +91,9 @@
   s.UpdateNumReceivedBytes(30000);
   EXPECT_EQ(s.GetInBandwidth(), 20000u);
   EXPECT_EQ(s.GetOutBandwidth(), 0u);
+
+  // both rates are under the ordinary limit again
+  EXPECT_FALSE(s.IsBandwidthExceeded(false));
 
   // after a 700 s pause the baselines restart and the rates keep their old values
   clock.AdvanceSeconds(700);
@@ -104,7 +112,58 @@
   s.UpdateNumSentBytes(12000);
   EXPECT_EQ(s.GetOutBandwidth(), 2000u);
   EXPECT_EQ(s.GetNumSentBytes(), 300000u + 700000 + 10000 + 500000 + 12000);
+  EXPECT_EQ(s.GetNumReceivedBytes(), 90000u + 30000);
   EXPECT_EQ(s.GetLastActivityTimestamp(), clock.Seconds());
+}
+
+TEST(TransportSession, ReceivedBytesRestartTheirOwnBaseline) {
+  FakeClock clock;
+  BaseSession s(nullptr, 10);
+  // 600 s is the longest span still averaged
+  clock.AdvanceSeconds(600);
+  s.UpdateNumReceivedBytes(6000000);
+  EXPECT_EQ(s.GetInBandwidth(), 10000u);
+
+  // 601 s is a pause: the baseline restarts and the rate stays
+  clock.AdvanceSeconds(601);
+  s.UpdateNumReceivedBytes(700000);
+  EXPECT_EQ(s.GetInBandwidth(), 10000u);
+  clock.AdvanceSeconds(10);
+  s.UpdateNumReceivedBytes(10000);
+  EXPECT_EQ(s.GetInBandwidth(), 1000u);  // only the bytes since the restart
+
+  // and so is a clock step back
+  clock.AdvanceSeconds(-100);
+  s.UpdateNumReceivedBytes(500000);
+  EXPECT_EQ(s.GetInBandwidth(), 1000u);
+  clock.AdvanceSeconds(6);
+  s.UpdateNumReceivedBytes(12000);
+  EXPECT_EQ(s.GetInBandwidth(), 2000u);
+  EXPECT_EQ(s.GetNumReceivedBytes(), 6000000u + 700000 + 10000 + 500000 + 12000);
+  EXPECT_EQ(s.GetNumSentBytes(), 0u);
+  EXPECT_EQ(s.GetOutBandwidth(), 0u);
+}
+
+TEST(TransportSession, BandwidthLimitsTakeTheLargerDirection) {
+  FakeClock clock;
+  const struct {
+    uint32_t in, out;  // bytes per second
+    bool overOrdinary, overHigh;
+  } cases[] = {{100, 49152, false, false}, {49152, 100, false, false},  {100, 49153, true, false},
+               {49153, 100, true, false},  {30000, 30000, false, false}, {100, 262144, true, false},
+               {262144, 100, true, false}, {100, 262145, true, true},    {262145, 100, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
+    BaseSession s(nullptr, 10);
+    // received before the interval is over, so that the sent bytes complete one estimate of both
+    s.UpdateNumReceivedBytes(uint64_t(c.in) * 6);
+    clock.AdvanceSeconds(6);
+    s.UpdateNumSentBytes(uint64_t(c.out) * 6);
+    EXPECT_EQ(s.GetInBandwidth(), c.in);
+    EXPECT_EQ(s.GetOutBandwidth(), c.out);
+    EXPECT_EQ(s.IsBandwidthExceeded(false), c.overOrdinary);
+    EXPECT_EQ(s.IsBandwidthExceeded(true), c.overHigh);
+  }
 }
 
 TEST(TransportSession, TerminationTimeoutAndClockSteps) {
@@ -118,6 +177,29 @@
   for (const auto& c : cases) EXPECT_EQ(s.IsTerminationTimeoutExpired(uint64_t(int64_t(t0) + c.offset)), c.expired) << c.offset;
   s.SetTerminationTimeout(100);
   EXPECT_FALSE(s.IsTerminationTimeoutExpired(t0 + 50));
+  EXPECT_FALSE(s.IsTerminationTimeoutExpired(t0 + 99));
+  EXPECT_TRUE(s.IsTerminationTimeoutExpired(t0 + 100));
+  EXPECT_FALSE(s.IsTerminationTimeoutExpired(t0 - 100));
+  EXPECT_TRUE(s.IsTerminationTimeoutExpired(t0 - 101));
+}
+
+TEST(TransportSession, TerminationTimeoutCountsFromTheLastTraffic) {
+  for (bool received : {false, true}) {
+    SCOPED_TRACE(received ? "received" : "sent");
+    FakeClock clock;
+    BaseSession s(nullptr, 10);
+    clock.AdvanceSeconds(8);
+    if (received)
+      s.UpdateNumReceivedBytes(100);
+    else
+      s.UpdateNumSentBytes(100);
+    const uint64_t last = clock.Seconds();
+    EXPECT_EQ(s.GetLastActivityTimestamp(), last);
+    EXPECT_FALSE(s.IsTerminationTimeoutExpired(last + 9));  // 17 s after the creation
+    EXPECT_TRUE(s.IsTerminationTimeoutExpired(last + 10));
+    EXPECT_FALSE(s.IsTerminationTimeoutExpired(last - 10));
+    EXPECT_TRUE(s.IsTerminationTimeoutExpired(last - 11));
+  }
 }
 
 TEST(TransportSession, BaseSendsOneDatabaseStoreOfTheOwnRecord) {
